When a pointer move leads to no selection, the rubber band stays on screen as the previous move drew it, pointing at a child that is no longer being chosen. This happens when the delegate is gone, the tracker pose cannot be read or no closest child is found. The band should go out of sight then, and also when it cannot take its new points or be updated, and return on the next good move. A child without a geometrical area should get the band at its own position, not at a default point. If a rep of another type holds the band's name, no band should be built.

MoveCB has three early returns before it reaches the band: no delegate, a failed TrackerPose, and a null result from GetClosestManipulator. Each one simply leaves the function. That is right for the selection, because there is nothing to hand to SelectDelegation, but it is wrong for the picture. The band lives in the displayer from one move to the next, so whatever the last successful move drew stays visible. The user sees a line to a child although the current move selected nothing.

Take a pointer at (100, 0, 0) and a closest child whose box centre is (300, 0, 0). The first move draws the band between those two points and makes it visible. On the second move TrackerPose fails. Under the present lines the function returns at once, and the band still runs from (100, 0, 0) to (300, 0, 0) at full visibility. Under the new lines closest stays null, HideBand sets the visibility of the rep under the key to 0, and then the function returns. A third move with a readable pose goes through the normal path and ends by setting the visibility to 1 again.

The three conditions have the same consequence, so I fold them into one test. closest starts as nullptr and is filled only when there is a delegate and the pose was read. A single check on closest then covers a missing delegate, a failed pose and an empty answer. The order of evaluation stays as it is: the delegate first, then the pose, then the search. SelectDelegation is still called on exactly the moves that call it today.

I hide the band instead of destroying it. The displayer offers RemoveAndDestroyRep, but a tracker that drops out for a few moves would then cause a destroy and a rebuild each time, while the band is meant to be reused between moves. Hiding keeps the rep under its key. Hiding also has to be careful about whose rep it touches, so HideBand acts only when the rep under the key really is a VekSUIElasticRep. Anything else stored under that name keeps its visibility.

To hide the band on the early path, the displayer and the key must be known before the delegate is checked, so both move to the top of MoveCB. One consequence is that RepDisplayer() now runs on a move without a delegate too, and it makes the displayer on its first call. A displayer made while there is no current viewer never gets a visualisation later. I accept this because tracker moves probably only arrive once a viewer exists, but it is the one change in timing worth knowing about.

The second weakness is the far end of the band. The variable to is default-constructed and assigned only when GeometricalArea(1) returns an area. If it returns null, the band is still drawn, and its end is whatever a default VekMathPoint holds, probably (0, 0, 0). For a child positioned at (500, 200, 0) without an area, the line would then run to the world origin and suggest a selection that does not exist. BandEnd returns the box centre as before when there is an area, and otherwise the origin of the child's own Position(), which is (500, 200, 0) here. I prefer this to hiding the band, because the child has been passed to SelectDelegation and its position is a truthful place to point at.

The third weakness is the comment saying that a new band is made even when the key holds a rep of another type. AddRep answers E_FAIL when the name is taken by a live rep, so a band built in that case can never be added, and the attempt repeats on every move. I keep the result of Rep(key) in held and return when it is non-null but not an elastic rep. The screen looks the same as today in that situation, and the pointless allocation goes away. Replacing the foreign rep would be the other option, but this behaviour does not own it.

Finally, the results of SetPoint1, SetPoint2 and Update are dropped, and the band is made visible whatever they say. The existing comment points out that a reused band still holds the previous points, so a refused point or a failed Update would show old geometry as if it were current. I collect these three results in drawn and pass the outcome to SetRepVisibility. All three calls still run after an earlier failure, so the rep is left as close to the wanted state as it can get. I leave the colour and radius setters alone, because a failure there affects the look of the band and not which child it points at.

S_FALSE does not count as a failure under FAILED, so a setter or Update that reports "nothing changed" keeps the band visible. What I still want to check is whether Update fails when both points coincide, that is, when the pointer sits exactly on the box centre. If it does, the band disappears at that spot, where it would have no length anyway.

A test should draw a band with one good move and then send a move whose pose cannot be read. It should expect the rep to be still registered under its key with visibility 0, and visibility 1 after another good move. The same sequence with an emptied candidate list covers the null closest child. A further case can register a plain bag rep under the band's key and check that moves leave that rep and its visibility untouched while the delegate is still called.

@@ -2,7 +2,9 @@
  * Selects the child closest to a tracked pointer each time the pointer moves, and draws a rubber
  * band from the pointer to that child. The move recognizer lives from activation to deactivation,
  * and MoveCB does the rest: pose, closest child, delegate call, band. The band is kept in the
- * displayer under a key and reused from one move to the next.
+ * displayer under a key and reused from one move to the next. A move that selects no child, or
+ * whose band cannot be drawn, hides the band, so that it never points at an outdated child; the
+ * next good move shows it again.
  */
 #include "VekQoClosestChildsSelectionBehavior.h"
 
@@ -19,6 +21,23 @@
 #include "VekSUIElasticRep.h"
 
 VekQoImplementClass(VekQoClosestChildsSelectionBehavior, 1, VekQoChildsSelectionBehavior, "VekNull")
+
+namespace {
+
+// Hides the band but leaves it under its key for the next good move. A rep of another type under
+// the key is not ours and keeps its visibility.
+void HideBand(VekIVRepDisplayer* displayer, const VekUnicodeString& key) {
+  if (dynamic_cast<VekSUIElasticRep*>(displayer->Rep(key))) displayer->SetRepVisibility(key, 0);
+}
+
+// Where the band meets the child: the centre of its area, or the child's own position when it has
+// no area and none can be made.
+VekMathPoint BandEnd(VekQoManipulator* child) {
+  if (VekQoGeometricalArea* area = child->GeometricalArea(1)) return area->LayoutingBoundingBoxInWorldRef().Center();
+  return VekQoMathServices::Point(child->Position());
+}
+
+}  // namespace
 
 VekQoClosestChildsSelectionBehavior::VekQoClosestChildsSelectionBehavior(const VekUnicodeString& name)
     : VekQoChildsSelectionBehavior(name) {}
@@ -51,27 +70,34 @@
 }
 
 void VekQoClosestChildsSelectionBehavior::MoveCB(VekCommand*, VekNotification*, void* data) {
+  VekIVRepDisplayer* displayer = RepDisplayer();
+  // The key contains the behaviour's name, which keeps the bands of differently named behaviours
+  // apart in one displayer.
+  VekUnicodeString key = GetName().CastToCharPtr();
+  key += "_VekQoClosestChildsSelectionBehavior";
+
   VekIQoChildsSelectionBehaviorDelegate_var delegate = Delegate();
-  if (!delegate) return;
   VekMathTransformation pointer;
-  if (FAILED(VekQoBehaviorSupport::TrackerPose(data, _pointerOffsetTransfoInLocalRef, pointer))) return;
-  VekQoManipulator* closest = VekQoManipulatorsServices::GetClosestManipulator(pointer, ManipList());
-  if (!closest) return;
+  VekQoManipulator* closest = nullptr;
+  if (delegate && !FAILED(VekQoBehaviorSupport::TrackerPose(data, _pointerOffsetTransfoInLocalRef, pointer)))
+    closest = VekQoManipulatorsServices::GetClosestManipulator(pointer, ManipList());
+  if (!closest) {
+    // Nothing is selected by this move, so the band of the previous one no longer holds.
+    HideBand(displayer, key);
+    return;
+  }
   // Called on every move, even when the closest child is the same as before, so the delegate must
   // cope with repeats.
   delegate->SelectDelegation(closest);
 
   // The rubber band from the pointer to the selected child.
-  VekMathPoint from = VekQoMathServices::Point(pointer), to;
-  if (VekQoGeometricalArea* area = closest->GeometricalArea(1)) to = area->LayoutingBoundingBoxInWorldRef().Center();
-  VekIVRepDisplayer* displayer = RepDisplayer();
-  // The key contains the behaviour's name, which keeps the bands of differently named behaviours
-  // apart in one displayer.
-  VekUnicodeString key = GetName().CastToCharPtr();
-  key += "_VekQoClosestChildsSelectionBehavior";
-  // Null both when there is no rep under the key and when it is of another type; either way a new
-  // band is made.
-  auto* band = dynamic_cast<VekSUIElasticRep*>(displayer->Rep(key));
+  VekMathPoint from = VekQoMathServices::Point(pointer);
+  VekMathPoint to = BandEnd(closest);
+  Vek3DBagRep* held = displayer->Rep(key);
+  auto* band = dynamic_cast<VekSUIElasticRep*>(held);
+  // A live rep of another type keeps the name, and AddRep would refuse a new band on every move:
+  // the selection then goes without one.
+  if (held && !band) return;
   if (!band) {
     band = new (std::nothrow) VekSUIElasticRep(from, to);
     if (!band) return;
@@ -83,8 +109,8 @@
   }
   band->SetMatrix(Vek4x4Matrix());
   // Both ends are set again on each move, because a reused band still holds the previous points.
-  band->SetPoint1(from, 0);
-  band->SetPoint2(to, 0);
+  bool drawn = !FAILED(band->SetPoint1(from, 0));
+  drawn = !FAILED(band->SetPoint2(to, 0)) && drawn;
   band->SetSphereColor1(66, 162, 218, 50, 0);
   band->SetSphereColor2(66, 162, 218, 50, 0);
   band->SetSphereRadius1(2.0f, 0);
@@ -92,6 +118,8 @@
   band->SetCylinderColor(255, 255, 255, 10, 0);
   band->SetCylinderRadius(1.0f, 0);
   band->SetCylinderVisibility(1, 0);
-  band->Update();
-  displayer->SetRepVisibility(key, 1);
+  drawn = !FAILED(band->Update()) && drawn;
+  // A band that refused a point or could not be updated may still show the previous move.
+  const unsigned char visible = drawn ? 1 : 0;
+  displayer->SetRepVisibility(key, visible);
 }
